The synth rate tests repeat themselves. The steps that hand a program change or reset to the synth are written out in every test, in two different forms. The A4 on channel 1 is played by a hand-made copy of what the fixture already does for channel 0, and the 440 Hz limit is spelled out at four checks. Results are also read as `first` and `second`, which hides whether a check concerns level or pitch. Please state each of these once and make the checks readable. All present limits must stay as they are, and a refused message must still fail its test.

Three pieces of knowledge are copied around these tests: how a setup message reaches the synth, how an A4 is played and measured, and how close to 440 Hz it must sound. None of the copies is wrong today. The risk is that one of them is changed and the others are not, and the tests then quietly stop checking the same thing.

The message steps are the most frequent copy. `EmbeddedSynth` requires a message to pass `prepare` before `send`, because `prepare` loads the preset that a program change or a reset selects. The tests respect this in two forms: a range-based for loop over a braced list, and a bare pair of calls that builds `pack(0xC0, 73)` twice. The first test even uses the loop for a list with a single element. I want one fixture function, `post`, that takes the list and does both calls in the right order for each message.

The loops and pairs also differ in severity. Most use `ASSERT_EQ` on the result of `send`, while the loop with `pack(0xC0, 0)` and `pack(0xFF)` uses `EXPECT_EQ`. Inside a helper, `ASSERT_EQ` would only return from the helper and not from the test, so it would promise more than it does. I therefore use `EXPECT_EQ` in `post`, as `playA4` already does for its notes. A refused message still fails the test. The difference is that the test runs on afterwards and may report a second failure as a consequence, which I accept. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back some of the noise I want to remove.

A shared helper has one drawback: a failure now points at the line in `post`, whichever test called it. Google Test still names the test, but one call can carry four messages. I add the packed message to the failure text so that the refused one can be identified.

The second copy is the note on channel 1. `playA4` sends 0x90 and 0x80, which fixes it to channel 0, so the channel test repeats the note on, the 0.9 s of rendering, the slice from 0.3 to 0.9 s and the note off by hand. The channel is the low four bits of the status byte, so a `channel` parameter combined with a bitwise or is enough. With channel 1, `0x90 | channel` gives 0x91 and `0x80 | channel` gives 0x81, exactly the bytes written out now. With the default of 0 the bytes remain 0x90 and 0x80, so the existing calls keep their meaning.

Using `playA4` for channel 1 has two side effects. It also renders the 1.5 s of release after the note off, which the copy does not do, and it computes a fundamental that this check ignores. Both happen after the samples for the level have been taken, so they cannot alter `soft`. The slice uses `synth.sampleRate()` instead of a literal 44100, and the successful `setSampleRate(44100)` earlier in the test should make these the same number. The later program change and reset then start from a channel whose note has died away, which is harmless.

The third copy is the pitch limit. `440.0, 0.01 * 440.0` stands at four `EXPECT_NEAR` checks, and the explanation that this allows 4.4 Hz stands at only one of them. I move the pitch and the tolerance into two constants beside `kAudible` and put the explanation there. The value is the same expression, so a heard pitch of 443 Hz passes before and after, and 445 Hz fails before and after.

The return type deserves a small fix as well. `playA4` returns a `std::pair<double, double>`, so the checks read `playA4().first` and `playA4().second`, and the reader has to look up which number is the level. A small struct with `level` and `pitch` makes each use explain itself. The structured bindings `[level, heard]` continue to work because the struct is an aggregate with two members in the same order, and so does the braced return statement.

I considered sending the notes through `post` too, since the class asks for `prepare` before every message. That would change what the tests exercise, because `prepare` may also let go of unused presets, and this work is meant only to restate the existing checks. The notes therefore still go straight to `send`. The comment in the first test that claims every message here goes to `prepare` is not accurate for the notes, so it goes away, and the comment on `post` names only the messages that set a channel up.

These are tests themselves, so they need no further test. What has to hold is that each check survives with its limit: the audible level, the 20 % margin on channel 0, the lower and upper bounds on `soft`, and the four pitch checks. The only new include is `<initializer_list>`, for the parameter of `post`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 // RMS level below which a held note counts as silent.
 constexpr double kAudible = 0.002;
 
+// The pitch in Hz of the note the tests play, and how far off it may be: 1 % of 440 allows 4.4 Hz.
+constexpr double kA4 = 440.0;
+constexpr double kPitchTolerance = 0.01 * kA4;
+
 // Each test gets a fresh EmbeddedSynth, and every test relies on a General MIDI soundfont being
 // installed.
 class SynthRateTest : public ::testing::Test {
@@ -33,15 +38,29 @@
         ASSERT_TRUE(synth.isReady()) << synth.error().toStdString();
     }
 
-    // A flute's A4 held on channel 0: its level and fundamental.
-    std::pair<double, double> playA4() {
+    struct Heard {
+        double level; // RMS
+        double pitch; // the fundamental in Hz
+    };
+
+    // Sets channels up: each program change, controller or reset goes to prepare before it is
+    // sent.
+    void post(std::initializer_list<std::uint32_t> messages) {
+        for (const std::uint32_t message : messages) {
+            synth.prepare(message);
+            EXPECT_EQ(synth.send(message), 0) << "refused message " << message;
+        }
+    }
+
+    // An A4 held on a channel, with the program and volume the channel has.
+    Heard playA4(int channel = 0) {
         // MIDI note on, key 69 (A4, 440 Hz) at velocity 100; send returns 0 when the message is
         // accepted.
-        EXPECT_EQ(synth.send(pack(0x90, 69, 100)), 0);
+        EXPECT_EQ(synth.send(pack(0x90 | channel, 69, 100)), 0);
         // Of 0.9 s rendered, only 0.3 to 0.9 s is kept, so the attack does not count towards level
         // or pitch.
         const auto held = slice(renderMono(synth, 0.9), synth.sampleRate(), 0.3, 0.9);
-        EXPECT_EQ(synth.send(pack(0x80, 69, 0)), 0);
+        EXPECT_EQ(synth.send(pack(0x80 | channel, 69, 0)), 0);
         // After the note off, 1.5 s is rendered so the release dies away and the next call starts
         // from silence.
         renderMono(synth, 1.5);
@@ -52,61 +71,46 @@
 };
 
 TEST_F(SynthRateTest, NotesSoundAtPitchAfterTheRateChanges) {
-    // Program change 73 on channel 0; as everywhere here, each message goes to prepare before it
-    // is sent.
-    for (const std::uint32_t message : {pack(0xC0, 73)}) {
-        synth.prepare(message);
-        ASSERT_EQ(synth.send(message), 0);
-    }
-    // The rate rises, falls and comes back, so each change starts from a different rate; 1 % of
-    // 440 allows 4.4 Hz.
+    // Program change 73 on channel 0: the flute.
+    post({pack(0xC0, 73)});
+    // The rate rises, falls and comes back, so each change starts from a different rate.
     for (const int rate : {44100, 96000, 22050, 48000}) {
         ASSERT_TRUE(synth.setSampleRate(rate)) << rate;
         EXPECT_EQ(synth.sampleRate(), rate);
         const auto [level, heard] = playA4();
         EXPECT_GT(level, kAudible) << "silent at " << rate;
-        EXPECT_NEAR(heard, 440.0, 0.01 * 440.0) << "off pitch at " << rate;
+        EXPECT_NEAR(heard, kA4, kPitchTolerance) << "off pitch at " << rate;
     }
 }
 
 TEST_F(SynthRateTest, TheChannelsKeepTheirProgramsControllersAndPresets) {
     // A flute on channel 0 at full volume, the same flute on channel 1 turned
     // down, and a program held on channel 2.
-    for (const std::uint32_t message :
-         {pack(0xC0, 73), pack(0xC1, 73), pack(0xB1, 7, 20), pack(0xC2, 56)}) {
-        synth.prepare(message);
-        ASSERT_EQ(synth.send(message), 0);
-    }
+    post({pack(0xC0, 73), pack(0xC1, 73), pack(0xB1, 7, 20), pack(0xC2, 56)});
     // Counted before the rate change; the count must be the same afterwards.
     const int held = synth.heldPresets();
-    const double loud = playA4().first;
+    const double loud = playA4().level;
     ASSERT_TRUE(synth.setSampleRate(44100));
     EXPECT_EQ(synth.heldPresets(), held);
 
     const auto [level, heard] = playA4();
     // A 20 % margin on channel 0's level shows its program and full volume survived.
     EXPECT_NEAR(level, loud, 0.2 * loud) << "channel 0's flute changed";
-    EXPECT_NEAR(heard, 440.0, 0.01 * 440.0);
+    EXPECT_NEAR(heard, kA4, kPitchTolerance);
 
     // The same note on channel 1, which controller 7 (channel volume) set to 20 earlier.
-    ASSERT_EQ(synth.send(pack(0x91, 69, 100)), 0);
-    const double soft = rms(slice(renderMono(synth, 0.9), 44100, 0.3, 0.9));
-    ASSERT_EQ(synth.send(pack(0x81, 69, 0)), 0);
+    const double soft = playA4(1).level;
     EXPECT_GT(soft, 1e-5);
     // Still audible, but under a quarter of channel 0's level, so channel 1's volume setting
     // survived the rate change.
     EXPECT_LT(soft, 0.25 * loud) << "channel 1 lost its volume";
 
     // Later program changes still find their presets.
-    for (const std::uint32_t message : {pack(0xC0, 0), pack(0xFF)}) {
-        synth.prepare(message);
-        EXPECT_EQ(synth.send(message), 0);
-    }
+    post({pack(0xC0, 0), pack(0xFF)});
     renderMono(synth, 0.1);
     // The flute is selected again after the reset, and it must still sound at pitch.
-    synth.prepare(pack(0xC0, 73));
-    ASSERT_EQ(synth.send(pack(0xC0, 73)), 0);
-    EXPECT_NEAR(playA4().second, 440.0, 0.01 * 440.0);
+    post({pack(0xC0, 73)});
+    EXPECT_NEAR(playA4().pitch, kA4, kPitchTolerance);
 }
 
 TEST_F(SynthRateTest, ARateFluidSynthCannotRenderIsRefused) {
@@ -114,9 +118,8 @@
     EXPECT_FALSE(synth.setSampleRate(192000));
     EXPECT_FALSE(synth.setSampleRate(0));
     EXPECT_EQ(synth.sampleRate(), EmbeddedSynth::kDefaultSampleRate);
-    synth.prepare(pack(0xC0, 73));
-    ASSERT_EQ(synth.send(pack(0xC0, 73)), 0);
-    EXPECT_NEAR(playA4().second, 440.0, 0.01 * 440.0);
+    post({pack(0xC0, 73)});
+    EXPECT_NEAR(playA4().pitch, kA4, kPitchTolerance);
 }
 
 } // namespace
